Loading an image too large for cairo crashes the tool, and saving a JPEG can report success when the image was never drawn onto the background. Both failures should come back through the existing return values, so callers don't crash or ship a blank picture.

In load, the converted SDL surface gives the size for `out`, and the code goes straight on to `out.flush()`. Nothing checks that cairo could create a surface of that size. Cairo image surfaces stop at 32767 pixels per side, so `out` can be invalid although SDL has decoded the file without trouble. `flush()` then passes a null pointer to cairo. The result of `SDL_LockSurface` is dropped as well, although the loop reads `conv->pixels` on the assumption that the lock worked. In saveJpeg, the background and then the image are painted through `cr`, and the status of `cr` is never read before the code moves on to `flat.flush()`.

Both functions already have a way to report failure: load returns an invalid Surface and saveJpeg returns false. I use those instead of exceptions or printed messages, so no signature changes. Output.cpp already stores the result of `saveJpeg` in its `ok` flag, so a false result reaches it directly. In load, `conv` has to be freed on the new exit, and the validity check has to come before the lock, so that a locked surface is never abandoned. In saveJpeg, one `cairo_status` check after the last paint is enough, because a cairo context keeps its first error and ignores later drawing calls. A context made on a `flat` that could not be created starts out in an error state, so the same check covers that case before `flat.flush()` is reached.

Take a PNG of 40000 by 100 pixels. Today `out` is invalid and `out.flush()` hands cairo a null surface, which probably crashes. With the check, load frees `conv` and returns an invalid Surface. For saveJpeg, take a default-constructed Surface: `cairo_set_source_surface` gets a null pointer, `cr` goes into an error state, and the second paint does nothing. The code still carries on towards the encoder with only the background in `flat`. With the check, it returns false before any file is opened, so a file already at that path stays as it was.

An image of 120 by 80 pixels passes both checks and is converted and painted as it is now. A test should pin down that an image wider than 32767 pixels loads as a Surface whose `valid()` is false, and that saving a default-constructed Surface as JPEG returns false and creates no file. Failures from lack of memory or from the lock are hard to provoke in a test, but they leave through the same two exits.

@@ -118,6 +118,10 @@
         cairo_paint(cr);
         cairo_set_source_surface(cr, surface_.get(), 0, 0);
         cairo_paint(cr);
+        // A context keeps its first error and ignores later drawing, so this one check covers
+        // every call above, and also a flat that could not be created. Going on would write the
+        // bare background and report it as a saved image.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
     }
     flat.flush();
     // The SDL surface only borrows the pixels of flat, so flat has to live until the JPEG is
@@ -140,8 +144,14 @@
     SDL_FreeSurface(raw);
     if (!conv) return {};
     Surface out(conv->w, conv->h);
+    // SDL can decode images that cairo cannot hold: a cairo image surface ends at 32767 pixels per
+    // side. Such a file counts as unreadable, as does one whose decoded pixels cannot be locked.
+    // The lock comes last in the test, so there is never one to undo here.
+    if (!out.valid() || SDL_LockSurface(conv) != 0) {
+        SDL_FreeSurface(conv);
+        return {};
+    }
     out.flush();
-    SDL_LockSurface(conv);
     for (int y = 0; y < conv->h; ++y) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(conv->pixels) +
                                                                  static_cast<size_t>(y) * conv->pitch);
